Text conversion in the host can produce malformed text. UTF-8 bytes that decode to a surrogate or to a value past U+10FFFF become stray surrogates in UTF-16, and the bytes F8 to FF are read as the start of a three-byte sequence. A surrogate without its other half becomes invalid UTF-8, and cutting text to a buffer can split a surrogate pair. Names and display texts should survive all this well formed: such UTF-8 bytes should fall back to Latin-1 units as broken sequences already do, an unpaired surrogate should read as U+FFFD in UTF-8, and a cut should leave out a pair that does not fit. Well-formed text should convert as today.

Both converters go through a code point, but neither asks whether that value is one that can stand in the other encoding. `utf8ToUtf16` checks only that the continuation bytes are present and have the right top bits. `utf16ToUtf8` recognises a proper surrogate pair and lets any other unit through as it is. `copyToBuffer` counts units and ignores what they mean. These are three forms of the same gap: nothing in the code has a notion of a valid code point, and only `utf16ToUtf8` has one of a whole pair.

The UTF-8 side has two ways to go wrong after a sequence has passed the continuation check. ED A0 BD decodes to 0xD83D, which is below 0x10000, so it is written as one unit: a high surrogate with nothing after it. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second is also 0xDC00, and the result is two low surrogates in a row.

The lead byte test has a separate fault. The four-byte branch is bounded above by 0xF8, but the next branch only asks for `c >= 0xE0`, so F8 to FF fall into it and are treated as three-byte leads. F8 80 80 therefore becomes the single unit 0x8000, a character that nobody wrote. Bounding only that branch is not enough, because the bytes would then slide into the `c >= 0xC0` branch and be read as two-byte leads. Both branches need an upper bound, after which F8 to FF keep the initial values, `code` equal to the byte and `extra` equal to 0.

For rejected UTF-8 I want the rule that is already there rather than a second one. A broken sequence keeps its lead byte as a Latin-1 unit, and the following bytes are read again on their own. If a value that is no valid code point simply sets `valid` to false, it takes the same path. ED A0 BD then gives U+00ED, U+00A0 and U+00BD, and F4 90 80 80 gives U+00F4, U+0090, U+0080 and U+0080. Writing U+FFFD here would be a reasonable choice in a new converter, but it would leave this function with two different answers to bad bytes.

The check belongs after the continuation loop and before the fallback. A sequence that is already invalid may hold a partly built `code` at that point, but setting `valid` to false again does no harm. The fallback then replaces `code` with the lead byte, which is at most 0xFF and so always a valid code point. That guarantees that each value reaching the UTF-16 output is either a plain unit or fits a proper pair.

In the other direction there is no Latin-1 fallback to borrow, since a surrogate is a 16-bit unit and has no byte of its own. A lone D83D comes out today as ED A0 BD, which is not valid UTF-8. U+FFFD is the standard replacement for exactly this situation, and it comes out as EF BF BD. Dropping the unit silently would be shorter, but it would hide that something was there, and the project rename line, which quotes the converted name, would show a text that looks intact.

Cutting is the case that well-formed text can hit. Take the letter a followed by U+1F600, which is three units: 0061, D83D and DE00. With a capacity of 3, one unit goes to the terminating zero, so `units` is 2 and the buffer receives 0061, D83D and the zero. After the change `units` steps back to 1 and the buffer holds 0061 and the zero. With a capacity of 4 the whole text fits, and the result is the same as before.

The step back has to apply only when the cut really falls inside a pair. I test whether a pair starts at `units - 1`, and that test itself requires a following unit in the text. When the text fits completely, the last copied unit has no successor, so nothing is dropped. When `units` is 0 there is no unit to look at, so that case is guarded first. With a capacity of 2 and U+1F600 alone, the buffer receives an empty string, and the result is still `kResultOk`, as for any other shortened text. The declared rule of at most `capacity` units still holds, because the function can only copy fewer units than before.

A lone surrogate that already sits in the text passed to `copyToBuffer` is copied as it is. The function's job is to avoid creating half a pair, not to repair what it is given. The repair happens in `utf16ToUtf8`, where the text has to become valid UTF-8.

The surrogate bounds are now needed in several places, so I give them names once and use them for the predicates, for splitting a code point and for joining a pair. `pairStartsAt` serves both `utf16ToUtf8` and `copyToBuffer`, which means that the two agree on what a pair is. All of this can live in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

One difference deserves a mention. Some software writes a character beyond 16 bits as two three-byte surrogates, for example ED A0 BD ED B8 80. Today that happens to join into D83D DE00, whereas it will become six Latin-1 units. That input is not valid UTF-8, and accepting it would require a special case in the decoder. The host's own texts are UTF-8, so I accept this difference.

Tests should pin down ED A0 BD, F4 90 80 80 and F8 80 80 in one direction, and a lone high and a lone low surrogate in the other. F4 8F BF BF, which is U+10FFFF, should still give DBFF DFFF, so that the upper bound is not one too low. For the buffer, the text of a and U+1F600 at capacities 2, 3 and 4 covers a cut before the pair, a cut inside it and no cut. "Hello" at capacity 4 should still give "Hel".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts, formats and quotes it for the host. Both
  * converters walk the input once, turn a sequence or surrogate pair into one code point and write
- * that in the other encoding. The functions share no state.
+ * that in the other encoding. Their results are well formed even where the input is not, and a cut
+ * never falls inside a surrogate pair. The functions share no state.
  */
 #include "host/host_text.h"
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "module/interfaces/funknown.h"
 
 namespace Quillet {
+
+namespace {
+
+// D800 to DBFF open a surrogate pair, and DC00 to DFFF close it.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+// The largest value that a surrogate pair can hold.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Written to UTF-8 in place of a surrogate without its other half.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+constexpr bool isLowSurrogate(uint32_t code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+
+// Whether a value can stand alone as a character: a surrogate is only one half of a pair, and
+// nothing past the last code point can be written in UTF-16.
+constexpr bool isScalarValue(uint32_t code) {
+    return code <= kLastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// Whether the units at index and index + 1 form a surrogate pair.
+bool pairStartsAt(const std::u16string& text, size_t index) {
+    return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -21,13 +49,14 @@
         if (c >= 0xF0 && c < 0xF8) {
             code = c & 0x07u;
             extra = 3;
-        } else if (c >= 0xE0) {
+        } else if (c >= 0xE0 && c < 0xF0) {
             code = c & 0x0Fu;
             extra = 2;
-        } else if (c >= 0xC0) {
+        } else if (c >= 0xC0 && c < 0xE0) {
             code = c & 0x1Fu;
             extra = 1;
         }
+        // F8 to FF start no sequence. Like a stray continuation byte, each stays a Latin-1 unit.
         // A broken sequence keeps its lead byte as a Latin-1 unit.
         bool valid = i + extra < text.size();
         for (size_t k = 1; valid && k <= extra; ++k) {
@@ -37,6 +66,11 @@
             else
                 code = (code << 6) | (next & 0x3Fu);
         }
+        // A sequence can be complete and still stand for no character: ED A0 BD ends as the lone
+        // surrogate D83D, and F4 90 80 80 as 0x110000, which no surrogate pair can hold. Both count
+        // as broken.
+        if (!isScalarValue(code))
+            valid = false;
         // Only the lead byte is used up, so the bytes after it are read again on their own: C3 28
         // gives U+00C3 and then an opening bracket.
         if (!valid) {
@@ -47,8 +81,8 @@
         // and DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FFu)));
+            out.push_back(static_cast<char16_t>(kHighSurrogates + (code >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogates + (code & 0x3FFu)));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -61,11 +95,15 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (pairStartsAt(text, i)) {
             // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step skips the low
             // half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates);
             ++i;
+        } else if (!isScalarValue(code)) {
+            // A half on its own has no UTF-8 form: a lone D83D is written as EF BF BD. The unit
+            // after it is read as usual.
+            code = kReplacement;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
@@ -95,7 +133,11 @@
         return kInvalidArgument;
     // One unit is kept for the zero: "Hello" with capacity 4 is stored as "Hel", and the result is
     // still kResultOk.
-    const size_t units = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    size_t units = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    // If the cut falls inside a surrogate pair, the high half is left out too: 0061 D83D DE00 with
+    // capacity 3 is stored as 0061 alone.
+    if (units > 0 && pairStartsAt(text, units - 1))
+        --units;
     text.copy(buffer, units);
     buffer[units] = 0;
     return kResultOk;
